The deadline of a running reply charges the answer for time in which our own event loop is held. If the client blocks for 40 seconds, a healthy download can be stopped as late the moment the client comes back. The rate floor forgives such a pause only when it is longer than half its window; a shorter one can still get a working line cut as too slow.

A pause of more than a second should cost an answer no more than a fraction of a second of its deadline, and the floor should measure afresh after it. When a deadline does cut such an answer, the stop reason should say how long the client was held, so that the log does not mislead.

ReplyBound holds a running reply to its limits with timers that live on the client's own event loop. CheckDeadline compares clock.elapsed() with the allowed time and aborts with Stop::Deadline once the first reaches the second. That clock is a plain QElapsedTimer, so it measures time since the bound was set, whatever the client was doing meanwhile.

That is wrong when the event loop is held, for example by a blocking call. Progress signals wait during a hold, so receivedBytes stands still and nothing in this class can tell how the line is doing. The time says something about the client and nothing about the server, yet the deadline charges all of it to the answer.

Take a reply whose allowed time is 30000 ms, and a client that blocks from 5000 ms to 45000 ms. The deadline timer is overdue when the loop returns, CheckDeadline reads 45000, and 45000 >= 30000 aborts the reply. The line had five observed seconds in which to deliver, and the log then claims that the answer was not whole within 30 s.

CheckFloor already knows about this problem: its comment says that after a late look the client, not the line, was slow. However, it only acts when the gap between two looks exceeds floorWindowMsecs / 2. With a 30000 ms window, a gap of up to 15000 ms passes as ordinary time.

Suppose the floor looks every 5000 ms, 6000 bytes are counted by 15000 ms, and the loop is held from 16000 to 30000 ms. The look at 30000 ms comes exactly 15000 ms after the previous one, which is not more than half the window, so the samples stay. If the bytes that came during the hold are not counted yet, 6000 is below the 8192 of FloorBytes and the reply is aborted as too slow, even if the line brought plenty in those 14 seconds.

Both checks need the same thing, a clock that leaves held time out, so I put it in one small class, LineClock, instead of giving CheckDeadline a forgiveness rule of its own. It has to be looked at steadily. When two looks are more than heldMsecs (1000) apart, it treats the gap as a hold, counts only lookMsecs (250) of it and adds the rest to held. A gap of exactly 1000 ms or less counts in full.

The steady looks can come from the watch timer, which already runs every 250 ms, but only for replies with a size limit. I start it for every bound, and its slot becomes Look(), which looks at the clock and then checks the buffer if maxBytes is set. A reply bounded by a deadline alone gets one more light timer, which stops when the reply finishes. Without it, the clock would take any quiet stretch for a hold.

After a hold several timers are overdue together, and I do not want to depend on which one runs first. ElapsedMsecs() therefore takes a look itself before it answers. If the deadline timer comes first, it discovers the hold; if the watch timer comes first, the deadline finds the hold already left out. Either way it is subtracted once, because each look moves lastLook forward.

In the deadline example, the last look is at 5000 ms and the next at 45000 ms, a gap of 40000. The clock puts 39750 into held and reports 5250 ms elapsed, so CheckDeadline restarts its timer for the remaining 24750 ms. The existing else branch already re-arms for whatever is left, so the comparison and the re-arming stay as they are.

For the floor, I restart the window whenever held has grown since the previous look, and keep the half-window test beside it. That test still matters for short windows, where a pause of less than a second can be late without being a hold. In the floor example, held becomes 13750 and the clock reads 16250, so the samples are cleared, a new window starts with 6000 bytes, and no verdict is possible until a full window has passed. Keeping the old samples would be stricter, but they would be compared with a byte count that may be stale, which is the very mistake to avoid.

I consider leaving out the whole gap, which is simpler to explain. But then a client that stalls for over a second on every pass of its loop would stop the clock completely, and its deadline would never arrive. Counting 250 ms per hold keeps the deadline finite. The price is that an answer with less than 250 ms left when the hold begins can still be cut on return, as it can today. Such a client also keeps restarting the floor's window, so there the deadline has to end a trickle.

The stop reason needs care, because "not whole within 30 s" would puzzle anyone who sees the request start 70 seconds earlier. For Stop::Deadline with held time, I append how long the client was held, which here gives "; the client was held for 39.75 s besides". Without a hold, the text stays exactly as it is. The too-slow text needs no addition, since its window always begins after the last hold. The Stop values do not change, which matters because the software update tells a deadline apart from other failures.

Picture loads and API answers go through this same class, so they gain the same behaviour without any change in how they are called. Two things remain to be checked. The network library's own transfer timeout probably treats a blocked loop by rules of its own, which this does not alter. Whether a sleeping machine shows up as a hold depends on whether the platform's monotonic clock runs on during sleep; where it stops, there is nothing to leave out.

A test should use a local server that sends part of an answer, block the loop for about two seconds with a deadline of about 1.5 seconds, let the server finish soon after the loop resumes, and expect Stop::None. The counterpart never finishes the answer and expects Stop::Deadline with the held time in the reason. A third case should run without any pause and pin the present text, and a fourth should hold the loop for more than a second but less than half a floor window and expect no TooSlow. The size limit deserves a repeat run too, since its periodic check now goes through Look().

@@ -43,6 +43,51 @@
     return QString::number(double(msecs) / 1000.0, 'g', 4);
 }
 
+// A running reply is looked at every lookMsecs. A look that comes more than heldMsecs after the one
+// before means that the event loop was held meanwhile (a blocking call, a long computation).
+constexpr int lookMsecs = 250;
+constexpr int heldMsecs = 1000;
+
+// Times the line, not the client: the time in which the event loop was held is left out. Signals
+// wait during a hold, so nothing is known of what the line brought. Look() must be called steadily,
+// every lookMsecs, or an ordinary wait passes for a hold.
+class LineClock
+{
+public:
+    void Start()
+    {
+        clock.start();
+        lastLook = 0;
+        held = 0;
+    }
+
+    // A hold still counts as one ordinary wait between looks: a client that is held again and
+    // again must not stop the clock, or a deadline would never come.
+    void Look()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastLook;
+        if (gap > heldMsecs)
+            held += gap - lookMsecs;
+        lastLook = now;
+    }
+
+    // Looks first: after a hold any of the overdue timers may be the first to run.
+    qint64 ElapsedMsecs()
+    {
+        Look();
+        return lastLook - held;
+    }
+
+    // What was left out, as of the last look.
+    qint64 HeldMsecs() const { return held; }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastLook = 0; // on `clock`
+    qint64 held = 0;
+};
+
 // Lives as the reply's child and goes with it.
 class ReplyBound : public QObject
 {
@@ -53,7 +98,7 @@
         : QObject(reply), reply(reply), maxBytes(maxBytes), deadlineMsecs(deadlineMsecs), paced(paced),
           floorWindowMsecs(floorWindowMsecs)
     {
-        clock.start();
+        clock.Start();
         if (maxBytes > 0) {
             // Qt's network thread can stall up to a chunk short of a full buffer: a buffer that
             // fills has passed the limit all the same.
@@ -65,11 +110,13 @@
             // Progress reports are spaced out, and the last bytes before a full buffer may come
             // without a signal: with nothing more arriving, only a look at the buffer sees them.
             connect(reply, &QNetworkReply::readyRead, this, &ReplyBound::CheckBuffer);
-            watch.setInterval(250);
-            connect(&watch, &QTimer::timeout, this, &ReplyBound::CheckBuffer);
-            connect(reply, &QNetworkReply::finished, &watch, &QTimer::stop);
-            watch.start();
         }
+        // Runs whatever the limits are: the clock needs its steady looks to tell when the client
+        // was held.
+        watch.setInterval(lookMsecs);
+        connect(&watch, &QTimer::timeout, this, &ReplyBound::Look);
+        connect(reply, &QNetworkReply::finished, &watch, &QTimer::stop);
+        watch.start();
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             receivedBytes = received;
             if (this->maxBytes > 0 && received > this->maxBytes)
@@ -118,23 +165,27 @@
         return deadlineMsecs + deadlineMsecs * length / BytesPerDeadline;
     }
 
+    // The timer runs on while the client is held, but the answer is not charged for that time: the
+    // timer is then set again for what is left.
     void CheckDeadline()
     {
         const qint64 allowed = AllowedMsecs();
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = clock.ElapsedMsecs();
         if (elapsed >= allowed)
             Abort(Stop::Deadline, allowed);
         else
             deadline.start(int(qMin(allowed - elapsed, qint64(std::numeric_limits<int>::max()))));
     }
 
-    // Cut when fewer than FloorBytes came over the last window. A look that comes late (the event
-    // loop was held, and the bytes that came meanwhile may not be counted yet) starts the window
-    // afresh: the client, not the line, was slow.
+    // Cut when fewer than FloorBytes came over the last window. The first look after a hold starts
+    // the window afresh, and so does one that is late by the measure of a short window: the bytes
+    // that came meanwhile may not be counted yet, and the client, not the line, was slow.
     void CheckFloor()
     {
-        const qint64 now = clock.elapsed();
-        if (now - samples.last().at > floorWindowMsecs / 2)
+        const qint64 now = clock.ElapsedMsecs();
+        const bool wasHeld = clock.HeldMsecs() != heldAtFloorLook;
+        heldAtFloorLook = clock.HeldMsecs();
+        if (wasHeld || now - samples.last().at > floorWindowMsecs / 2)
             samples.clear();
         samples.append({now, receivedBytes});
         int windowStart = -1; // the latest look at least a window back
@@ -147,6 +198,13 @@
             return;
         }
         samples.remove(0, windowStart);
+    }
+
+    void Look()
+    {
+        clock.Look();
+        if (maxBytes > 0)
+            CheckBuffer();
     }
 
     void CheckBuffer()
@@ -174,6 +232,10 @@
             reason = QStringLiteral("the answer was not whole within %1 s (%2 bytes so far), stopped")
                          .arg(Seconds(allowedMsecs))
                          .arg(receivedBytes);
+        // The time allowed leaves the holds out: without a word on them the log would not add up.
+        if (why == Stop::Deadline && clock.HeldMsecs() > 0)
+            reason += QStringLiteral("; the client was held for %1 s besides")
+                          .arg(Seconds(clock.HeldMsecs()));
         reply->setProperty(stopReasonProperty, reason);
         reply->abort(); // finishes the reply with an error at once
     }
@@ -185,7 +247,8 @@
     const bool paced;
     const int floorWindowMsecs;
     qint64 receivedBytes = 0;
-    QElapsedTimer clock;
+    qint64 heldAtFloorLook = 0; // clock.HeldMsecs() at the floor's last look
+    LineClock clock;
     QTimer deadline;
     QTimer watch;
     QTimer floorWatch;
